When automatic feeding is on and the pig is hungry, but the player has nothing it eats at its level, the client does nothing and says nothing. The player believes the pig is being looked after while it goes unfed. Please show an alert when a pig record arrives in that situation. It should appear once per shortage, not with every record, and may appear again after a map jump. A last cake whose use is still unanswered must not count as missing. Feeding itself, including the check the pig monitor makes on its own, should stay as it is.

FeedCheck returns early when there is no player or the satiety ratio is at or above kHungryRatio. Otherwise it looks for a cake and, below kBiscuitLevels, for a biscuit. If both lookups fail, food is null and the function simply ends. Update calls it when FLAG_AUTO_FEED is set and learns nothing from it, because it returns void. The repair service started on the next line gets RepairPass(true), and its alert tells the player when the liquid has run out. Feeding has no counterpart, so a player who switched it on cannot tell an empty package from a pig that is well fed.

The level rule makes this worse. Take a pig at level index 4 with a satiety ratio of 0.4 and a package that holds only biscuits. Today the cake lookup fails, the biscuit lookup is skipped because 4 is not below kBiscuitLevels, and nothing happens, although the player sees pig food in the package. With the change, the first such record queues one alert saying that the pig is hungry and the package holds nothing it can eat. An identical second record queues none.

The obvious place for the alert would be the end of FeedCheck, but that function has another caller: the pig monitor calls it directly, and beside it calls RepairPass(false), so its checks are evidently meant to be silent. I therefore leave FeedCheck without any message and let Update decide on the alert, since Update is already where the repair alert is asked for. The hunger test and the biscuit rule become small helpers that FeedCheck and the new check share, so the two cannot drift apart on when the pig wants food or which food counts.

To decide whether food is missing, I do not reuse the package lookups. The helper's interface says that a submitted item leaves its slot until the answer comes, so a lookup could find nothing while the last cake is in flight. CountPackGoodsByLooks counts the package, the mouse and the submitted copy. Suppose the satiety is 499 of a limit of 1000 and there is a single cake. The first record uses the cake as before. If a second hungry record arrives before the answer, the pending cake is still counted and no false alert appears. I also run the check before FeedCheck, so that it judges the food as the record finds it.

Records can arrive repeatedly while the shortage lasts, and a box for each would be worse than silence. A flag remembers that the shortage has been announced. Every record processed with a player present sets it to the current answer, so it clears itself once the pig is no longer hungry, food is at hand or automatic feeding is off. The next shortage is then announced afresh. Without a player the check returns and leaves the flag alone, since there is no package to judge.

ArmHints is the natural place to clear the flag as well. It already makes the panel's hints show again on every map jump, and a reminder that the pig is still without food belongs with them. The constructor also goes through ArmHints, so a fresh PigData starts with the notice ready. The flag lives at file scope because the class declaration is to stay as it is. That means all PigData objects share it, which is acceptable because the client works with the one g_PigData. It has a constant initialiser, so it is ready before the constructor of that global runs.

The rewritten conditions in FeedCheck must stay equivalent. IsHungry is true below 0.5 and false at exactly 0.5, so 499 of 1000 still feeds and 500 does not. Cake is still tried first, and at most one item is used per call.

A test should pin down one alert for two identical hungry records without food, and a second alert after ArmHints or after a well-fed record in between. It should also cover biscuits at level indexes 3 and 4, where only the latter alerts, and a pending last cake. Finally, FeedCheck called directly without food should queue nothing, and neither should a record without FLAG_AUTO_FEED.

@@ -43,6 +43,31 @@
 // four-bit level can hold.
 int SizeClassOf(int level) { return level <= 2 ? 0 : level <= 5 ? 1 : 2; }
 
+constexpr char kNoFoodText[] = "你的小猪饿了,但包裹里没有它能吃的食物!";
+
+// Whether the current lack of food has been announced already.
+bool s_bNoFoodTold = false;
+
+bool IsHungry(const PigData& pig) { return pig.SatietyRatio() < PigData::kHungryRatio; }
+bool EatsBiscuits(int level) { return level < PigData::kBiscuitLevels; }
+
+// The counts include the mouse and the item of a pending request, so the last cake is not missed
+// while its use is still unanswered.
+bool HasFood(CSelfHelper& self, int level) {
+  return self.CountPackGoodsByLooks(PigData::kCakeLooks) > 0 ||
+         (EatsBiscuits(level) && self.CountPackGoodsByLooks(PigData::kBiscuitLooks) > 0);
+}
+
+// Alerts once when automatic feeding has nothing to give a hungry pig. A record that finds the pig
+// fed, food at hand or the feeding switched off makes the next shortage count as a new one.
+void TellNoFood(const PigData& pig) {
+  CSelfHelper* self = GetSelfHelper();
+  if (!self) return;
+  const bool lacking = (pig.Flags() & PigData::FLAG_AUTO_FEED) && IsHungry(pig) && !HasFood(*self, pig.Level());
+  if (lacking && !s_bNoFoodTold) CMsgBoxMgr::PopSimpleAlert(kNoFoodText, 0, 0, 0, 0);
+  s_bNoFoodTold = lacking;
+}
+
 }  // namespace
 
 PigData::PigData() {
@@ -56,7 +81,11 @@
   m_bOpenOnArrival = 0;
 }
 
-void PigData::ArmHints() { std::fill(std::begin(m_bHints), std::end(m_bHints), BYTE{1}); }
+void PigData::ArmHints() {
+  std::fill(std::begin(m_bHints), std::end(m_bHints), BYTE{1});
+  // The lack of food is announced again along with the panel's hints.
+  s_bNoFoodTold = false;
+}
 
 void PigData::Update(const BYTE* body, int length) {
   if (!body || length <= 0) return;
@@ -72,6 +101,9 @@
     // window closed.
     m_bOpenOnArrival = 0;
   }
+  // Told here and not in FeedCheck, which the pig monitor also calls and which stays silent. It comes
+  // first, so that the food is judged as this record finds it.
+  TellNoFood(*this);
   if (Flags() & FLAG_AUTO_FEED) FeedCheck();
   if (Flags() & FLAG_AUTO_REPAIR) RepairPass(true);
 }
@@ -86,10 +118,10 @@
 void PigData::FeedCheck() {
   CSelfHelper* self = GetSelfHelper();
   // With a limit of 1000, a satiety of 499 feeds and 500 does not.
-  if (!self || SatietyRatio() >= kHungryRatio) return;
+  if (!self || !IsHungry(*this)) return;
   tagGood* food = self->FindPackGoodByLooks(kCakeLooks);
   // Cake is tried first at every level; biscuits are looked for only at level indexes 0-3.
-  if (!food && Level() < kBiscuitLevels) food = self->FindPackGoodByLooks(kBiscuitLooks);
+  if (!food && EatsBiscuits(Level())) food = self->FindPackGoodByLooks(kBiscuitLooks);
   // One item is used per call. The satiety here does not change until a later Update brings a new
   // record.
   if (food) self->UseItem(food->GetSerial());
